For the largest ranges, UniformRandom's integer draw and its count of reachable integers do not agree. When n is 2147483647 and the drawn number rounds up to 1.0, integer(n) overflows and typically returns 1, the opposite end of the range, while ReachableIntegers(n) counts n as reachable. integer(n) should return n there, as it does for smaller n. The count should rest on the same rule as the draw, so that the two cannot drift apart, and it should not need memory that grows with n. Other results must stay as they are.

integer() computes 1 plus the truncation of n times the next number, and only then clamps the sum to 1..n. The clamp is there because the 32-bit real can round up to 1.0, in which case the truncation gives n and the sum gives n + 1. For ordinary n that works. For n = 2147483647, however, the sum itself does not fit in int32_t, so the addition overflows before std::clamp sees the value. Signed overflow is undefined behaviour; where it wraps, the sum becomes -2147483648 and the clamp turns it into 1.

A concrete case is a generator seeded with 247665088. With multiplier 48271 and modulus 2147483647, its next state is 2147483646, and that state times 2^-31 rounds to 1.0 as a float. Under the present lines, integer(10) from that seed computes 11 and returns 10, which is right. From the same seed, integer(2147483647) overflows and typically returns 1 where it should return 2147483647. Once the bound is applied before the 1 is added, the first call still returns 10 and the second returns 2147483647.

ReachableIntegers() makes the disagreement visible. It marks hit[n - 1] unconditionally, on the reasoning that 1.0 is kept at n. At the largest n the draw does not keep that promise, so the count includes an integer that integer() does not deliver when the addition wraps. The underlying weakness is that the rule from number to integer is written out separately in the draw, in both branches of the loop and in that final mark, and only the draw carries the clamp.

I therefore want one small function, drawnPosition, that takes n and u and returns the 0-based position, bounded to 0..n - 1. integer() adds 1 to its result, which is then always safe because the position is at most 2147483646. For n below 1 the upper bound becomes 0, so integer() still returns 1, just as the present clamp to std::max(n, 1) does. Widening the sum to int64_t inside integer() would also cure the overflow, but it would leave the rule duplicated in the count.

The count also allocates one bit per integer, which is about 256 MiB at the top of the range, merely to avoid counting a position twice. That is unnecessary. The binades are walked upwards from 2^-31 and the draws inside each one rise as well, so the positions never decrease. A position that has already been counted can only be the highest one so far, and remembering that single value is enough. Breeding asks for this count with its number of positions, so a cost that grows with n probably matters to it for large problems.

The counting step takes the first and last draw of a run, starts no lower than highest + 1, and adds what remains. Where n times step is at most 1, neighbouring draws are at most one position apart, so a whole binade is one run. Elsewhere each draw is a run of its own, and if it lands on the position already held in highest, it adds 0. Neither highest + 1 nor the run length can overflow, since a position never exceeds n - 1.

For n = 33554432 the result can be worked out by hand. Every binade below 0.5 is covered completely, giving 16777216 positions. The top binade has a step of 2^-24, so its draws land on every second position and add 8388608. The number 1.0 then adds the last position, for a total of 25165825. The present lines reach the same total with a 4 MiB bitmap, and the new lines reach it with two integers.

A test should pin the seed 247665088 with n = 2147483647 expecting 2147483647, and the same seed with n = 10 expecting 10. It should also pin the count 25165825 for n = 33554432, which guards the overlap between binades and the final position. The multiplication stays in double with the same operands, so draws for smaller n keep their values, and integer() still consumes exactly one number per call. Replayed sequences therefore stay in step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace talvo {
 
@@ -12,6 +11,14 @@
 constexpr int32_t kQuotient = 44488;  // kModulus / kMultiplier
 constexpr int32_t kRemainder = 3399;  // kModulus % kMultiplier
 constexpr double kScale = 1.0 / 2147483648.0;
+
+// The 0-based position within 1..n that the number u, from 0 up to and including 1.0,
+// falls on. It is bounded before 1 is added: at the largest n, u = 1.0 truncates to n
+// itself, and n + 1 does not fit in 32 bits.
+int32_t drawnPosition(int32_t n, double u) {
+    const int32_t truncated = static_cast<int32_t>(static_cast<double>(n) * u);
+    return std::clamp(truncated, 0, std::max(n, 1) - 1);
+}
 }  // namespace
 
 float UniformRandom::next() {
@@ -30,9 +37,7 @@
 }
 
 int32_t UniformRandom::integer(int32_t n) {
-    const double u = next();
-    const int32_t drawn = 1 + static_cast<int32_t>(static_cast<double>(n) * u);
-    return std::clamp(drawn, 1, std::max(n, 1));
+    return 1 + drawnPosition(n, next());
 }
 
 int64_t UniformRandom::ReachableIntegers(int32_t n) {
@@ -44,24 +49,31 @@
     // 2^-31, which are the states themselves), and 1.0, which is kept at n. Binade by
     // binade: where the step times n is at most 1 every integer of the binade's range is
     // hit, elsewhere each draw is counted on its own.
-    std::vector<bool> hit(static_cast<size_t>(n), false);
+    // The draws are taken in rising order, so their positions never fall, and one that has
+    // been counted before can only be the highest so far.
+    int64_t reachable = 0;
+    int32_t highest = -1;
+    // Counts the new positions from that of the draw `from` to that of the draw `to`.
+    const auto countBetween = [&](double from, double to) {
+        const int32_t first = std::max(drawnPosition(n, from), highest + 1);
+        const int32_t last = drawnPosition(n, to);
+        reachable += last - first + 1;
+        highest = last;
+    };
     for (int e = -31; e <= -1; ++e) {
         const double low = std::ldexp(1.0, e);
         const double high = std::ldexp(1.0, e + 1);
         const double step = std::ldexp(1.0, std::max(e - 23, -31));
         if (double(n) * step <= 1.0) {
-            const auto first = static_cast<size_t>(double(n) * low);
-            const auto last = static_cast<size_t>(double(n) * (high - step));
-            std::fill(hit.begin() + static_cast<std::ptrdiff_t>(first),
-                      hit.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+            countBetween(low, high - step);
         } else {
             for (double u = low; u < high; u += step) {
-                hit[static_cast<size_t>(double(n) * u)] = true;
+                countBetween(u, u);
             }
         }
     }
-    hit[static_cast<size_t>(n) - 1] = true;
-    return std::count(hit.begin(), hit.end(), true);
+    countBetween(1.0, 1.0);
+    return reachable;
 }
 
 }  // namespace talvo
